For the reward kinds whose level data is checked, the check and the list of registered fields and methods sit far apart. The checks come first, while the lists are buried as nested lambdas in one long registration function. Both sides spell the same content names, so anyone who renames a field or tightens a check has to compare two distant places. Please restructure this so that each checked kind reads as one unit and the registration function shows mainly what is registered, in which order. Content names, registration order, error texts and results must stay exactly as they are.

The registration function does two jobs at once. It fixes the order in which the kinds become known to the registry, and it also spells out every field and method of every kind inside lambdas. For `RewardType` that means eight `Field` calls and a `Validate` call nested in an argument list. For `UI_WorldAdvertisement` it means nine fields, two methods and a validator, at one indentation level deeper still. The order is the part that belongs to this function, and it is hard to pick out between the member lists.

The cost is highest for the five kinds that attach a validator: `RewardType`, `AdButton`, `AdPickupWorld`, `WorldAdHandler` and `UI_WorldAdvertisement`. Their validators report problems by content name, as a plain string. `ValidatePanel` passes "mybutton" to `RequireSet`, and the registration passes "mybutton" to `Field`. Nothing in the language ties these two strings together. If somebody renames the field on one side only, the code still compiles, and the content author is then sent to a field that does not exist under that name.

So I want each validator directly followed by the description of the same kind. A description becomes a free function in the anonymous namespace that takes a `Platform::TypeBuilder` of its kind by reference, and its last call attaches the validator just above it. The registration function then passes the address of that function next to the registered name. Somebody who changes "pickups" sees the `RequireEntries` call and the `Field` call within a few lines of each other.

The registry already supports this form. `RegisterComponent` and `RegisterRecord` take any callable as their second argument, and the usage comment in the registry header itself passes `&GameManager::Describe`. With `&DescribeReward` the template parameter is deduced as a function pointer, and the call `describe(builder)` works on it just as it does on a lambda. None of these lambdas captures anything, so turning them into named functions loses nothing.

A static `Describe` member on each class would be closer to that usage comment, but it does not suit this job. It would need a declaration in every reward header, and it would pull the type builder into headers that today need nothing from the content code. For `RewardType` it would also have a side effect, because the registry registers a record with a static `Describe` on first use, under its C++ name. Free functions with internal linkage avoid both effects and cannot clash with similar names in other modules.

I also considered the opposite direction, which is to write each check as a lambda inside its `Validate` call. That would bring check and fields together too, but it would make the long function longer and push the checks to a third level of nesting. The comments that explain why a check exists, such as the one about null pickups being skipped silently during play, would then sit in the middle of a call chain. Named functions keep those comments where they read well.

`BrezzoAdsHandler` and `RewardAdsButton` stay described where they are registered. Neither attaches a validator, so they have no second place that could drift away from the field list. `RewardAdsButton` has four fields and one method, which is short enough to read in place. Giving them separate functions would only send the reader elsewhere for a list that has no check beside it. The rule is simple enough to state in the comment at the top of the file: checked kinds are described beside their validator, the others at their registration.

The order of registration must not move. `RewardType` comes first after the enum, before the kinds that hold one by value. The record has no static `Describe`, so the registry cannot register it by itself when a field such as `rewardType` of `AdPickupWorld` needs it. That dependency is easy to miss today, so I want a short comment on it at the point where the record is registered. The four kinds at the end keep their sequence: `AdButton`, `AdPickupWorld`, `WorldAdHandler`, `UI_WorldAdvertisement`.

The order inside each description matters as well, because `Field` appends to the list in `TypeInfo`, and anything that prints or walks this list probably shows the fields in that order. I therefore keep the calls in the same sequence, from `myReward` to `upgradeIndex` for the record and from `adPanel` to `customImage` for the panel. The content names also stay letter for letter, odd spellings such as `SpeedMultipler` included, because level data refers to them.

Take a world ad pickup whose reward is of kind `Star` with a `StarCount` of 0. Today the validator attached to `AdPickupWorld` reports on `rewardType` that the reward "grants nothing (a Star reward of 0 diamonds)". Afterwards the same function is attached through the pickup's description, and it reports the same text on the same field. A reward with a `SpeedMultipler` of 0 likewise still gets the message that the value "must be a speed factor above 0".

A second example is a `WorldAdHandler` whose `pickups` list holds one valid reference followed by a null one. `RequireEntries` steps into "pickups", skips index 0 and reports "must be set" at index 1. It does so under the present registration and under the new one, since the validator is the same function and receives the same object. A panel without `mybutton` behaves alike: one "must be set" error on that field, before and after.

Running the registration more than once stays harmless. Both the game's type setup and the upgrade shop's type setup call `RegisterRewardsTypes`, so a second run is ordinary. The registry returns the existing entry when a kind is registered again under the same name, and it does so before it calls the description. The fields are therefore not appended twice, and the "registers the field twice" exception in `Field` is not provoked. This holds for a function pointer exactly as for a lambda.

The comments need as much care as the code. The opening comment says that some registrations attach one of the validators defined first, and that no longer describes the layout, so it has to state the new rule. The remark that one validator on the record covers its owners belongs with the description of `RewardType`, and so does the warning about renaming its strings. The notes on run-time state that is left out of the fields, for `WorldAdHandler` and for the panel, go with their field lists for the same reason.

A test should pin down what the registry holds after `RegisterRewardsTypes`. For each of the five kinds it can compare the field names in order and the method names with the expected lists, and check that `validators` has exactly one entry. It should then call the function a second time and expect the same counts. A handler with a null entry in `pickups` and a panel without `mybutton` make good inputs for checking that the validators are still attached, because a forgotten `Validate` call would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Describes the reward kinds to the type registry so that level data can name them, set their
- * fields and bind their methods. Each registration pairs content names with member pointers, and
- * some attach one of the validators defined first. The validators take the object as const: they
- * add errors to the read context and carry on, so one object can report several faults.
+ * fields and bind their methods. A description pairs content names with member pointers. A kind
+ * whose data is checked has its validator and its description side by side; the other kinds are
+ * described where they are registered. The validators take the object as const: they add errors to
+ * the read context and carry on, so one object can report several faults.
  */
 #include "game/rewards/RewardsTypes.h"
 
@@ -43,6 +44,21 @@
                            "must be a speed factor above 0, found " + Platform::NumberText(reward.SpeedMultipler));
 }
 
+// Attaching the validator to the record covers its owners at once: reward buttons and world
+// pickups both hold a RewardType. The strings match the member names letter for letter, and
+// content files depend on them, so renaming one means changing the files as well.
+void DescribeReward(Platform::TypeBuilder<RewardType>& type) {
+    type.Field("myReward", &RewardType::myReward)
+        .Field("StarCount", &RewardType::StarCount)
+        .Field("SpeedMultipler", &RewardType::SpeedMultipler)
+        .Field("SizeMultipler", &RewardType::SizeMultipler)
+        .Field("CapacityMultipler", &RewardType::CapacityMultipler)
+        .Field("MoneyCount", &RewardType::MoneyCount)
+        .Field("Duration", &RewardType::Duration)
+        .Field("upgradeIndex", &RewardType::upgradeIndex)
+        .Validate(&ValidateReward);
+}
+
 // The two volume faults exclude each other, but the reward is checked either way, so a pickup can
 // report both a volume and a reward error. A Speed reward with StarCount 0 passes, because its
 // count is not used.
@@ -60,10 +76,27 @@
         context.FieldError("rewardType", "grants nothing (a Star reward of 0 diamonds): set the pickup's reward");
 }
 
+void DescribePickup(Platform::TypeBuilder<AdPickupWorld>& type) {
+    type.Field("rewardType", &AdPickupWorld::rewardType)
+        .Method("HideFromWorld", &AdPickupWorld::HideFromWorld)
+        .Method("ShowInWorld", &AdPickupWorld::ShowInWorld)
+        .Validate(&ValidatePickup);
+}
+
 // WorldAdHandler skips a null pickup silently during play, so the list is checked while the
 // content is being read.
 void ValidateWorldAds(const WorldAdHandler& handler, Platform::ReadContext& context) {
     Platform::RequireEntries(handler.pickups, "pickups", context);
+}
+
+// The timer and the enabled flags are not registered. They are run-time state that starts from
+// the member defaults and changes through Init, Update and the SetActivenessOf methods.
+void DescribeWorldAds(Platform::TypeBuilder<WorldAdHandler>& type) {
+    type.Field("pickups", &WorldAdHandler::pickups)
+        .Method("CloseAllSpeedUpgrades", &WorldAdHandler::CloseAllSpeedUpgrades)
+        .Method("CloseAllSizeUpgrades", &WorldAdHandler::CloseAllSizeUpgrades)
+        .Method("CloseAllCapacityUpgrades", &WorldAdHandler::CloseAllCapacityUpgrades)
+        .Validate(&ValidateWorldAds);
 }
 
 // The panel dereferences these three without a null test, adPanel as early as Awake. The sprite
@@ -74,8 +107,31 @@
     Platform::RequireSet(panel.mybutton, "mybutton", context);
 }
 
+// startPosAdPanel and selectedReward are missing on purpose from the fields: Awake and
+// OpenWorldAdUI set them at run time.
+void DescribePanel(Platform::TypeBuilder<UI_WorldAdvertisement>& type) {
+    type.Field("adPanel", &UI_WorldAdvertisement::adPanel)
+        .Field("adPanelImage", &UI_WorldAdvertisement::adPanelImage)
+        .Field("mybutton", &UI_WorldAdvertisement::mybutton)
+        .Field("starImage", &UI_WorldAdvertisement::starImage)
+        .Field("speedImage", &UI_WorldAdvertisement::speedImage)
+        .Field("sizeImage", &UI_WorldAdvertisement::sizeImage)
+        .Field("capacityImage", &UI_WorldAdvertisement::capacityImage)
+        .Field("moneyImage", &UI_WorldAdvertisement::moneyImage)
+        .Field("customImage", &UI_WorldAdvertisement::customImage)
+        .Method("CloseWorldAdUI", &UI_WorldAdvertisement::CloseWorldAdUI)
+        .Method("RemoveWorldPickup", &UI_WorldAdvertisement::RemoveWorldPickup)
+        .Validate(&ValidatePanel);
+}
+
 void ValidateAdButton(const AdButton& button, Platform::ReadContext& context) {
     Platform::RequireSet(button._button, "_button", context);
+}
+
+void DescribeAdButton(Platform::TypeBuilder<AdButton>& type) {
+    type.Field("_button", &AdButton::_button)
+        .Method("OnButtonPressed", &AdButton::OnButtonPressed)
+        .Validate(&ValidateAdButton);
 }
 
 }  // namespace
@@ -93,20 +149,9 @@
                                                            {"Capacity", RewardAdTypes::Capacity},
                                                            {"Money", RewardAdTypes::Money},
                                                            {"Custom", RewardAdTypes::Custom}});
-    // Attaching the validator to the record covers its owners at once: reward buttons and world
-    // pickups both hold a RewardType. The strings match the member names letter for letter, and
-    // content files depend on them, so renaming one means changing the files as well.
-    registry.RegisterRecord<RewardType>("RewardType", [](Platform::TypeBuilder<RewardType>& type) {
-        type.Field("myReward", &RewardType::myReward)
-            .Field("StarCount", &RewardType::StarCount)
-            .Field("SpeedMultipler", &RewardType::SpeedMultipler)
-            .Field("SizeMultipler", &RewardType::SizeMultipler)
-            .Field("CapacityMultipler", &RewardType::CapacityMultipler)
-            .Field("MoneyCount", &RewardType::MoneyCount)
-            .Field("Duration", &RewardType::Duration)
-            .Field("upgradeIndex", &RewardType::upgradeIndex)
-            .Validate(&ValidateReward);
-    });
+    // The record goes before the kinds that hold it by value: it has no static Describe by which
+    // the registry could register it on first use.
+    registry.RegisterRecord<RewardType>("RewardType", &DescribeReward);
     // The handler's static handle and events are left out, because they belong to the process and
     // not to one object in the data.
     registry.RegisterComponent<BrezzoAdsHandler>("BrezzoAdsHandler", [](Platform::TypeBuilder<BrezzoAdsHandler>& type) {
@@ -123,41 +168,8 @@
             .Field("LoadingAnim", &RewardAdsButton::LoadingAnim)
             .Method("ConsumeReward", &RewardAdsButton::ConsumeReward);
     });
-    registry.RegisterComponent<AdButton>("AdButton", [](Platform::TypeBuilder<AdButton>& type) {
-        type.Field("_button", &AdButton::_button)
-            .Method("OnButtonPressed", &AdButton::OnButtonPressed)
-            .Validate(&ValidateAdButton);
-    });
-    registry.RegisterComponent<AdPickupWorld>("AdPickupWorld", [](Platform::TypeBuilder<AdPickupWorld>& type) {
-        type.Field("rewardType", &AdPickupWorld::rewardType)
-            .Method("HideFromWorld", &AdPickupWorld::HideFromWorld)
-            .Method("ShowInWorld", &AdPickupWorld::ShowInWorld)
-            .Validate(&ValidatePickup);
-    });
-    // The timer and the enabled flags are not registered. They are run-time state that starts from
-    // the member defaults and changes through Init, Update and the SetActivenessOf methods.
-    registry.RegisterComponent<WorldAdHandler>("WorldAdHandler", [](Platform::TypeBuilder<WorldAdHandler>& type) {
-        type.Field("pickups", &WorldAdHandler::pickups)
-            .Method("CloseAllSpeedUpgrades", &WorldAdHandler::CloseAllSpeedUpgrades)
-            .Method("CloseAllSizeUpgrades", &WorldAdHandler::CloseAllSizeUpgrades)
-            .Method("CloseAllCapacityUpgrades", &WorldAdHandler::CloseAllCapacityUpgrades)
-            .Validate(&ValidateWorldAds);
-    });
-    // startPosAdPanel and selectedReward are missing on purpose from the fields: Awake and
-    // OpenWorldAdUI set them at run time.
-    registry.RegisterComponent<UI_WorldAdvertisement>(
-        "UI_WorldAdvertisement", [](Platform::TypeBuilder<UI_WorldAdvertisement>& type) {
-            type.Field("adPanel", &UI_WorldAdvertisement::adPanel)
-                .Field("adPanelImage", &UI_WorldAdvertisement::adPanelImage)
-                .Field("mybutton", &UI_WorldAdvertisement::mybutton)
-                .Field("starImage", &UI_WorldAdvertisement::starImage)
-                .Field("speedImage", &UI_WorldAdvertisement::speedImage)
-                .Field("sizeImage", &UI_WorldAdvertisement::sizeImage)
-                .Field("capacityImage", &UI_WorldAdvertisement::capacityImage)
-                .Field("moneyImage", &UI_WorldAdvertisement::moneyImage)
-                .Field("customImage", &UI_WorldAdvertisement::customImage)
-                .Method("CloseWorldAdUI", &UI_WorldAdvertisement::CloseWorldAdUI)
-                .Method("RemoveWorldPickup", &UI_WorldAdvertisement::RemoveWorldPickup)
-                .Validate(&ValidatePanel);
-        });
+    registry.RegisterComponent<AdButton>("AdButton", &DescribeAdButton);
+    registry.RegisterComponent<AdPickupWorld>("AdPickupWorld", &DescribePickup);
+    registry.RegisterComponent<WorldAdHandler>("WorldAdHandler", &DescribeWorldAds);
+    registry.RegisterComponent<UI_WorldAdvertisement>("UI_WorldAdvertisement", &DescribePanel);
 }
